The 3D Helmert tests have no Molodensky-Badekas case. Every parameter set in them has a zero evaluation point, so a fault in how Forward3 or Inverse3 uses that point would pass unnoticed, although it can move a result by metres. Please cover these methods in both conventions and both directions, under their geocentric and geographic 2D codes, to the tolerances the other cases use. Also check that the evaluation point itself moves by the translation alone, that the coordinate-frame method ignores the point, and that a non-finite point is refused.

The parameter sets in this file fill the last three fields of HelmertParameters, the evaluation point, with zeros, as kItrf does. HelmertStep documents a similarity of the form Xt = T + P + M R (Xs - P), and with P at zero that collapses to T + M R Xs. The tests therefore say nothing about the two places where P enters, on either the forward or the reverse path.

Four method codes use that point: 1034 and 1061 in the geocentric domain, and 9636 and 1063 in the geographic 2D domain. The header states that Forward3 and Inverse3 run them. A sign error on P, a P forgotten in the reversal, or the wrong rotation convention for one of the codes would leave the present cases green.

The difficulty is where the expected numbers come from. The existing rows carry PROJ's printed values, and I do not want to write down new figures that I have not obtained from PROJ. I also do not want to take whatever the step returns and freeze it as the expectation, because that would only test the step against itself.

Algebra gives a way out. Expanding the formula gives Xt = (T + P - M R P) + M R Xs, so a Molodensky-Badekas set with translation T - P + M R P is the same similarity as the plain one with translation T. If I build the set from kGda that way, PROJ's values for kGda are the right answers for it too. The helper AboutPoint does exactly this, and the new rows reuse known numbers.

The helper has to handle the two rotation conventions. The header defines R in position-vector form and says that the coordinate frame uses its transpose, which for the linearised matrix means the rotations with their signs changed. PositionVectorSign returns -1 for the coordinate-frame codes used here and 1 otherwise. AboutPoint uses it once to obtain radians in position-vector form, and again to write the rotations in the convention of the target method. From the one set kGda I thus get both a 1034 and a 1061 set, and mixing the conventions up in the step would break one of them.

The chosen point is (-4600000, 2600000, -3500000) metres, which is near the earth's surface, as real evaluation points are. For that point the equivalent translation differs from the one in kGda by about 1.6 m. A step that dropped P while keeping the translation of the new set would miss by that amount, whereas the tolerances are around a hundredth of a millimetre, so the fault could not hide.

Take the point 151, -33 at height 100 as an example. The table says nothing today about what a 1034 step makes of it. With the new rows the forward step must give 151.000005574155, -32.999987291247 and 99.904119806364, and the reverse step must give 150.999994425844, -33.000012708752 and 100.095880567096. The 1061 rows expect the same figures.

The reverse direction needs care, because the reversal uses the transpose of R and not its exact inverse. For a Molodensky-Badekas set it is P + R^T (Xt - T - P) / M, and compared with the plain set this leaves a term (I - R^T R) P. That term is of the order of the rotation squared times the length of P. With the tiny rotations of kGda it is about 0.6 micrometres, well inside the tolerances, so reverse rows are legitimate there.

With kOsgb the rotations are much larger and the same term can reach about 0.12 mm, which is more than the tolerances allow. That is a property of the documented reversal and no fault. I therefore give kOsgbPoint a forward row only, expecting -2.001448833105, 53.000308017391 and 129.847879004665, and the comment beside the constants says why there is no reverse row. Loosening a tolerance to admit one would weaken the table for no gain.

The reversal with large rotations still deserves a check, and the geometry offers an exact one. At Xs = P the product M R (Xs - P) vanishes, so P goes to P + T whatever the rotation and scale, and the reversal takes P + T back to P without any remainder. The test EvaluationPointMovesByTheTranslationAlone converts both geocentric points to degrees and height with Geocentric, whose header I include directly although datum/helmert.h already brings it in, and then compares Forward3 and Inverse3 with them. It runs between Airy 1830 and WGS 84, so a swapped ellipsoid would show as well.

This check also does not depend on the helper's algebra. If AboutPoint computed a wrong translation, the table rows would fail, while this test would still hold, since it reads the translation from the set itself. That separation makes a failure easier to place.

Two statements of the header remain to pin down: the geocentric codes run as their geographic 2D forms, and a method that does not use the evaluation point ignores it. EvaluationPointOnlyForMolodenskyBadekas compares three sets with kGda in both directions: kGda with the point filled in, and the equivalent sets under 9636 and 1063. I compare within the tolerances instead of bit for bit, because the Molodensky-Badekas sets reach the same similarity through different arithmetic.

The refusals need matching entries. The Refusal list already has a step that is invalid for lack of an epoch, and a set whose py is NaN belongs beside it, since HelmertStep promises validity only when the parameters it uses are finite. For 151, -33, 100 that step must return kNoResult with NaN outputs both ways. I also add a NaN height and the earth's centre for a valid 1034 step. Since that step is the same similarity as kGda, the centre lands within metres of the centre again, where the geocentric inverse is documented to fail.

I leave one question out on purpose: whether a set of zero parameters with a non-zero evaluation point counts as the identity. The header speaks of parameters that are all zero and does not say whether P is among them, so a check would fix a reading that nothing here supports. The rest is additive. The existing rows and refusals keep their values, and no tolerance changes.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <string>
 
+#include "datum/geocentric.h"
 #include "datum/helmert.h"
 #include "datum/offsets.h"
 #include "datum/operation.h"
@@ -52,6 +53,45 @@
 constexpr HelmertRates kItrfRates{0.0008, -0.0006, -0.0014, 6.67e-05, -0.0007574, -5.13e-05,
                                   -7e-05, 2010};
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
+constexpr double kRadiansPerArcSecond = kRadiansPerDegree / 3600;
+
+// What takes a method's rotations to the position-vector convention.
+constexpr double PositionVectorSign(int method) {
+  return method == kMethodCoordinateFrameGeocentric || method == kMethodMolodenskyBadekasCf ||
+                 method == kMethodMolodenskyBadekasCfGeocentric
+             ? -1.0
+             : 1.0;
+}
+
+// The similarity `p` (evaluation point 0) written as the Molodensky-Badekas
+// `method` about P: T + M R X = T' + P + M R (X - P) with T' = T - P + M R P.
+constexpr HelmertParameters AboutPoint(const HelmertParameters& p, int method, double px,
+                                       double py, double pz) {
+  const double from = PositionVectorSign(p.method);
+  const double turn = from * PositionVectorSign(method);
+  const double rx = from * p.rx * kRadiansPerArcSecond;
+  const double ry = from * p.ry * kRadiansPerArcSecond;
+  const double rz = from * p.rz * kRadiansPerArcSecond;
+  const double M = 1 + p.ds * 1e-6;
+  return {method,
+          p.tx - px + M * (px - rz * py + ry * pz),
+          p.ty - py + M * (rz * px + py - rx * pz),
+          p.tz - pz + M * (-ry * px + rx * py + pz),
+          turn * p.rx, turn * p.ry, turn * p.rz, p.ds, px, py, pz};
+}
+
+// kGda about a point near the surface: PROJ's values for kGda hold for both
+// (the reversals differ by 0.6 micrometres).  T' is 1.6 m away from T, so a
+// point left out shows.  kOsgb's rotations are larger: there the reversals
+// differ by up to 0.12 mm, and only the forward has a case.
+constexpr HelmertParameters kGdaPointCf =
+    AboutPoint(kGda, kMethodMolodenskyBadekasCfGeocentric, -4600000, 2600000, -3500000);
+constexpr HelmertParameters kGdaPointPv =
+    AboutPoint(kGda, kMethodMolodenskyBadekasPvGeocentric, -4600000, 2600000, -3500000);
+constexpr HelmertParameters kOsgbPoint =
+    AboutPoint(kOsgb, kMethodMolodenskyBadekasPvGeocentric, 3840000, -134000, 5070000);
+
 struct Case {
   const char* name;
   HelmertParameters parameters;
@@ -71,6 +111,16 @@
      -2.001448833105, 53.000308017391, 129.847879004665},
     {"OSGB36 to WGS 84 reverse", kOsgb, kAiry1830, kWgs84, 0, false, -2, 53, 80,
      -1.998550994742, 52.999691922282, 30.153024865314},
+    {"Molodensky-Badekas CF forward", kGdaPointCf, kGrs80, kGrs80, 0, true, 151, -33, 100,
+     151.000005574155, -32.999987291247, 99.904119806364},
+    {"Molodensky-Badekas CF reverse", kGdaPointCf, kGrs80, kGrs80, 0, false, 151, -33, 100,
+     150.999994425844, -33.000012708752, 100.095880567096},
+    {"Molodensky-Badekas PV forward", kGdaPointPv, kGrs80, kGrs80, 0, true, 151, -33, 100,
+     151.000005574155, -32.999987291247, 99.904119806364},
+    {"Molodensky-Badekas PV reverse", kGdaPointPv, kGrs80, kGrs80, 0, false, 151, -33, 100,
+     150.999994425844, -33.000012708752, 100.095880567096},
+    {"Molodensky-Badekas PV, Airy 1830 to WGS 84 forward", kOsgbPoint, kAiry1830, kWgs84, 0, true,
+     -2, 53, 80, -2.001448833105, 53.000308017391, 129.847879004665},
     {"translations forward", kTranslations, kIntl1924, kWgs84, 0, true, 10, 50, 300,
      9.998864673339, 49.999198629285, 338.755475488491},
     {"translations reverse", kTranslations, kIntl1924, kWgs84, 0, false, 10, 50, 300,
@@ -127,6 +177,61 @@
   }
 }
 
+// Molodensky-Badekas turns and scales about its evaluation point P: P goes
+// to P + T whatever the rotations and the scale, and comes back exactly.
+TEST(Helmert3d, EvaluationPointMovesByTheTranslationAlone) {
+  const auto geographic = [](const Ellipsoid& e, double X, double Y, double Z, double out[3]) {
+    const bool ok = Geocentric(e).Inverse(X, Y, Z, &out[1], &out[0], &out[2]);
+    out[0] /= kRadiansPerDegree;
+    out[1] /= kRadiansPerDegree;
+    return ok;
+  };
+  for (const HelmertParameters& p : {kGdaPointCf, kGdaPointPv, kOsgbPoint}) {
+    SCOPED_TRACE(testing::Message() << "method " << p.method << ", px " << p.px);
+    const HelmertStep step(p, kAiry1830, kWgs84);
+    double from[3] = {}, to[3] = {};  // longitude, latitude, height
+    ASSERT_TRUE(geographic(kAiry1830, p.px, p.py, p.pz, from));
+    ASSERT_TRUE(geographic(kWgs84, p.px + p.tx, p.py + p.ty, p.pz + p.tz, to));
+    double lon = 0, lat = 0, h = 0;
+    ASSERT_EQ(step.Forward3(from[0], from[1], from[2], &lon, &lat, &h), StepStatus::kOk);
+    EXPECT_NEAR(lon, to[0], kDegTol);
+    EXPECT_NEAR(lat, to[1], kDegTol);
+    EXPECT_NEAR(h, to[2], kHeightTol);
+    ASSERT_EQ(step.Inverse3(to[0], to[1], to[2], &lon, &lat, &h), StepStatus::kOk);
+    EXPECT_NEAR(lon, from[0], kDegTol);
+    EXPECT_NEAR(lat, from[1], kDegTol);
+    EXPECT_NEAR(h, from[2], kHeightTol);
+  }
+}
+
+// The coordinate frame method ignores an evaluation point; the geographic
+// 2D codes of Molodensky-Badekas use it in 3D as the geocentric ones do.
+TEST(Helmert3d, EvaluationPointOnlyForMolodenskyBadekas) {
+  const double px = kGdaPointCf.px, py = kGdaPointCf.py, pz = kGdaPointCf.pz;
+  HelmertParameters ignored = kGda;
+  ignored.px = px;
+  ignored.py = py;
+  ignored.pz = pz;
+  const HelmertStep plain(kGda, kGrs80, kGrs80);
+  for (const HelmertParameters& p : {ignored, AboutPoint(kGda, kMethodMolodenskyBadekasCf, px, py, pz),
+                                     AboutPoint(kGda, kMethodMolodenskyBadekasPv, px, py, pz)}) {
+    const HelmertStep step(p, kGrs80, kGrs80);
+    for (const bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "method " << p.method << (forward ? " forward" : " reverse"));
+      double lon = 0, lat = 0, h = 0, lon0 = 0, lat0 = 0, h0 = 0;
+      ASSERT_EQ(forward ? step.Forward3(151, -33, 100, &lon, &lat, &h)
+                        : step.Inverse3(151, -33, 100, &lon, &lat, &h),
+                StepStatus::kOk);
+      ASSERT_EQ(forward ? plain.Forward3(151, -33, 100, &lon0, &lat0, &h0)
+                        : plain.Inverse3(151, -33, 100, &lon0, &lat0, &h0),
+                StepStatus::kOk);
+      EXPECT_NEAR(lon, lon0, kDegTol);
+      EXPECT_NEAR(lat, lat0, kDegTol);
+      EXPECT_NEAR(h, h0, kHeightTol);
+    }
+  }
+}
+
 // The identity (zero parameters between ellipsoids alike) keeps the point,
 // height included; bad input and an invalid step give kNoResult with NaN
 // outputs, as the 2D step does.
@@ -147,6 +252,10 @@
   const HelmertStep molodensky(kMolodensky, kIntl1924, kWgs84);
   const HelmertStep abridged(kAbridged, kIntl1924, kWgs84);
   const HelmertStep timeDependent(kItrf, kGrs80, kGrs80);  // no epoch: invalid
+  const HelmertStep badekas(kGdaPointCf, kGrs80, kGrs80);
+  HelmertParameters nanPoint = kGdaPointCf;
+  nanPoint.py = nan;
+  const HelmertStep badekasNanPoint(nanPoint, kGrs80, kGrs80);  // invalid
   struct Refusal { const char* name; const HelmertStep* step; double lon, lat, h; };
   const Refusal refusals[] = {
       {"NaN height", &gda, 151, -33, nan},
@@ -159,6 +268,9 @@
       {"abridged Molodensky at the pole", &abridged, 10, -90, 0},
       {"point at the earth's centre", &gda, 0, 0, -6378137},
       {"time-dependent without an epoch", &timeDependent, -105, 40, 0},
+      {"NaN height, Molodensky-Badekas", &badekas, 151, -33, nan},
+      {"point at the earth's centre, Molodensky-Badekas", &badekas, 0, 0, -6378137},
+      {"NaN evaluation point", &badekasNanPoint, 151, -33, 100},
   };
   for (const Refusal& r : refusals) {
     for (const bool forward : {true, false}) {
